When the user drags a column of a parameter grid to a new width, the next refresh of the window undoes it. Even sorting by a column header snaps the columns back, so long descriptions have to be widened again and again. A column the user can resize should keep its current width when its grid is rebuilt. Columns that size themselves must go on doing so.

Rebuild empties the tab widget, schedules each old page for deletion and then creates a new QTableWidget for every tab that has a grid. A width the user has dragged exists only in the old table's header, so it disappears with the page. FillTable most likely sizes the new columns from the model's width, or leaves Qt's default where that width is 0. Rebuild runs whenever the model reports a change, and a click on a sortable header also ends in it, so one sort is enough to lose the adjustment.

The widths therefore have to be read before the while loop starts removing pages, and put back once FillTable has set up the new table. I hold them in a local map inside Rebuild, because they matter only between those two points and nothing should keep a pointer to a discarded table. Writing them into the model is the other route, but ParameterGrid exposes its columns as const, and a dragged width is a matter of display. Updating the existing tables in place would preserve more, but it would turn a simple recreation into a comparison of old and new pages.

The key is the table's object name together with the column's header text. Tab positions are no safe key, since tabs can be added or removed between two rebuilds, and a grid created anew could have other columns at the same positions. Two grids sharing one name would share widths as well; names are probably unique per slot, but that still has to be checked. If a grid is absent from one rebuild, its widths are forgotten, which seems right after the document is unloaded.

Not every column may take part. A column in Stretch or ResizeToContents mode gets its width from Qt, and a hidden column reports a width of 0. Both the saving and the restoring step therefore accept only columns that are not hidden and whose resize mode is Interactive. Checking again on the new table matters when a grid of the same name comes back with different sizing. Take a column that FillTable sets to 100 pixels and the user drags to 240. At present the next Rebuild shows it at 100 again; with the widths carried over, it is 240 after FillTable has run. An untouched column is saved at 100 and set to 100, so nothing moves. A stretched column that happens to measure 180 is never saved and keeps following the table's width.

A test should set a width on an Interactive column, call Rebuild, fetch the table again through TableOfTab, because the old pointer is stale, and expect the same width. A second case should do this through a header click. A third should check that a stretched column still has the Stretch mode afterwards, and a fourth that a hidden column stays hidden.

@@ -9,6 +9,7 @@
 #include "parameter_window/qt/DeviceParametersView.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -116,6 +117,24 @@
         w->setGeometry(c.x, c.y, width, c.height);
     }
 
+    // A width the user dragged exists only in the old table, so it is read before the pages go.
+    // Stretched and content-sized columns get their width from Qt, and a hidden one reports 0;
+    // none of these is carried over.
+    const auto userSizable = [](const QTableWidget* t, int column) {
+        return !t->isColumnHidden(column) &&
+               t->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+    };
+    // Grid name and header text, because tabs and columns may have other positions afterwards.
+    const auto columnKey = [](const QTableWidget* t, int column) {
+        return std::make_pair(t->objectName(), t->horizontalHeaderItem(column)->text());
+    };
+    std::map<std::pair<QString, QString>, int> keptWidths;
+    for (const QTableWidget* t : m_tables) {
+        if (!t) continue;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (userSizable(t, c)) keptWidths[columnKey(t, c)] = t->columnWidth(c);
+    }
+
     while (m_tabs->count() > 0) {
         QWidget* page = m_tabs->widget(0);
         // removeTab only takes the page out of the tab widget and does not delete it. The pages
@@ -138,6 +157,12 @@
                 table = new QTableWidget(page);
                 table->setGeometry(pgrid::kGridX, pgrid::kGridY, pgrid::kGridWidth, pgrid::kGridHeight);
                 FillTable(table, *g, static_cast<size_t>(t.grid));
+                // After FillTable, which sets the model's widths and the resize modes.
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    if (!userSizable(table, c)) continue;
+                    const auto kept = keptWidths.find(columnKey(table, c));
+                    if (kept != keptWidths.end()) table->setColumnWidth(c, kept->second);
+                }
             }
         }
         // A page without a grid adds a nullptr, which keeps indexes here equal to tab indexes;
